The snapshot test always runs a camera on port 80, even for rows that should not need one. Also run the simulated camera and the other-camera case with nothing listening there, because working without a real camera is what the simulation is for.

Today `snapshot()` starts the fake camera on port 80 unconditionally, whatever the row is about. For the row "the configured camera" that is necessary, since `dialled` is true there. The other two rows expect `dialled` to be false, yet they also run with a live listener. So the situation the simulated camera is meant for, a machine where no camera answers, never occurs in this test. The same holds for a user whose last camera is "UVC Camera".

I describe the presence of the camera in the data table, next to `dialled`, with a boolean column. A separate test function would have to repeat the whole program setup. Deriving the value from `dialled` would be shorter, but it would take the listener away from the existing rows, and they need it: a count of zero connections only means something while a camera is there to be dialled. The three present rows therefore keep their camera, and two new rows run without it.

The expected results follow from the present rows. With `TV_SIM_AIRLINKCAM` set to "1" the program writes a 640 by 480 frame and the camera on port 80 accepts no connection, so taking that camera away should change nothing. With "UVC Camera" and "0" it writes nothing and exits with 1, again without connecting. I add no closed-port row for the configured camera, because its outcome does not follow from these rows.

Without a camera there is no child process to end, so `closeInput()` has to depend on the same column; its result for a process that was never started is not something to assert. The comparison of `accepts(logPath)` with `dialled` can stay as it is. `readFileBytes` returns empty bytes for a file it cannot read, so the missing log gives 0 connections, which matches false. In the new rows the checks that matter are the exit code and the output file.

@@ -48,11 +48,15 @@
     QTest::addColumn<QByteArray>("knob"); // TV_SIM_AIRLINKCAM
     QTest::addColumn<QSize>("written");   // empty: nothing written, exit 1
     QTest::addColumn<bool>("dialled");    // the camera on port 80 saw connections
+    QTest::addColumn<bool>("listening");  // a camera runs on port 80 at all
     const QString hd = QString::fromLatin1(TvTest::kAirlinkDeviceName);
     // The camera's own stream size: the snapshot mode asks for none.
-    QTest::newRow("the configured camera") << hd << QByteArray("0") << QSize(640, 480) << true;
-    QTest::newRow("the simulated camera") << hd << QByteArray("1") << QSize(640, 480) << false;
-    QTest::newRow("another camera: no network") << QString("UVC Camera") << QByteArray("0") << QSize() << false;
+    QTest::newRow("the configured camera") << hd << QByteArray("0") << QSize(640, 480) << true << true;
+    QTest::newRow("the simulated camera") << hd << QByteArray("1") << QSize(640, 480) << false << true;
+    QTest::newRow("another camera: no network") << QString("UVC Camera") << QByteArray("0") << QSize() << false << true;
+    // What dials no camera does the same without one.
+    QTest::newRow("the simulated camera, port 80 closed") << hd << QByteArray("1") << QSize(640, 480) << false << false;
+    QTest::newRow("another camera, port 80 closed") << QString("UVC Camera") << QByteArray("0") << QSize() << false << false;
 }
 
 void TstAirlinkSnapshot::snapshot()
@@ -61,13 +65,16 @@
     QFETCH(QByteArray, knob);
     QFETCH(QSize, written);
     QFETCH(bool, dialled);
+    QFETCH(bool, listening);
     QTemporaryDir app(QDir::current().filePath("app-XXXXXX"));
     QVERIFY(app.isValid());
     const QString logPath = app.filePath("camera.log");
     TvTest::PeerProcess camera;
-    QString why;
-    QVERIFY2(camera.start(QStringLiteral(TV_WLPP_FAKECAM), {"--port", "80", "--log", logPath}, &why),
-             qPrintable(why));
+    if (listening) {
+        QString why;
+        QVERIFY2(camera.start(QStringLiteral(TV_WLPP_FAKECAM), {"--port", "80", "--log", logPath}, &why),
+                 qPrintable(why));
+    }
 
     QVERIFY(TvTest::copyProgramTo(app.path()));
     const QDir plugins(app.filePath("Plugins"));
@@ -94,7 +101,8 @@
     QVERIFY2(program.exitCode() == (written.isEmpty() ? 1 : 0), output.right(3000).constData());
     // The password (also the session value) is neither logged nor printed.
     QVERIFY(!output.contains("807391"));
-    QVERIFY(camera.closeInput());
+    if (listening)
+        QVERIFY(camera.closeInput());
     QCOMPARE(accepts(logPath) > 0, dialled);
 
     const QString out = app.filePath("out.raw");
